Steps from the older trace layout, stored under eight-digit keys, disappear when their work is written back. A reader gets such a step under its "legacy_step_" id. If the same step is then written with, say, a new state, it is taken as already stored, its old entry is hidden, and the next read no longer returns it. Writing work back should carry these steps into the current layout, so they stay readable under the same id. If both entries of one step are visible, reading should return only the current one. Older steps that the written work leaves out should still be hidden.

The trace has two kinds of keys. A key of eight digits comes from the older layout, and reading renames it by putting `kLegacyStepPrefix` in front, so the entry "00000042" comes back as a step with the id "legacy_step_00000042". Any other key is used as the id unchanged. The rename happens only in the value returned to the caller, and the document still holds the step under the eight digits.

The write loop loses sight of that difference. It looks up `step.id` in `stored_steps`, and when the step found there equals the one being written, it goes on to the next step without writing. For a renamed id, the match means only that the step is stored under its eight-digit key. The final loop then sets "present" to false on every eight-digit entry. No entry exists under the renamed id, so the step is gone from the next read.

This takes no unusual input. `src/actions/apply.cpp` reads the stored work, compares it with the new work, and writes the new one when they differ. A change of state alone is enough to trigger that write, and the trace usually travels along unchanged. Steps that nobody touched are therefore the ones that vanish.

As an example, take an entry "00000042" with "present" true, sequence 1, label "first" and outcome "applied". Reading gives one step with the id "legacy_step_00000042". If I write that step back together with a new state, the present code finds `*old == step`, skips the step, hides "00000042", and the next read returns an empty trace. With the new check, `read_step` finds nothing under "legacy_step_00000042", so `old` becomes null and the loop reaches `ensure_map_noting`, which creates the entry. "00000042" is still hidden afterwards, and the next read returns the same step under the same id.

I clear `old` rather than only bypassing the equality test. The puts further down the loop probably compare against `old` as well, in particular the one for the outcome. If `old` still pointed at the step from the eight-digit entry, a step with only its label changed could get a new entry without an outcome, and reading skips an entry like that. With `old` null, the step is handled like one that was never stored, which is exactly its situation under its own key.

One alternative is to stop hiding eight-digit entries that the work still names. That would leave the older layout in use indefinitely, and it would contradict the header's statement that these keys are hidden on write. Another is to copy each visible eight-digit entry across before the loop. That would also bring back steps the written work leaves out, which the final loop hides on purpose. Deciding per step inside the loop carries over just what the caller passes in, so I leave the hiding loop as it is and extend its comment.

Carrying steps over makes another situation more relevant: the eight-digit entry and its renamed counterpart can both be visible, for instance after merging with a peer that still writes the older layout. The present `read_trace` returns both, and they share one id. Say "00000042" holds "asked" and "legacy_step_00000042" holds an applied outcome; a read gives two steps called "legacy_step_00000042". The lookup in `write_agent_work` can return only one of them, and that may be the entry about to be hidden. I let the current entry win, so this read gives the applied step alone, and a step found by that id is the one stored under it.

The counterpart should win only if it is usable itself. If it is hidden or its outcome cannot be read, the eight-digit entry is still the best record and has to be returned. Reading and writing therefore need the same answer to whether a key holds a readable step. I move the body of the read loop into `read_step`, which returns none for a missing or hidden entry or an unreadable outcome, and both sides call it. The clamping of a negative sequence to 0 and the defaults for resource and label move along unchanged.

The extra lookup costs little. While reading, it runs only for eight-digit keys that gave a step. While writing, `is_renamed_step_id` limits it to ids made of the prefix followed by eight digits, and only when `old` is set. An id such as "legacy_step_7" does not match and takes the same path as today.

A test should start from an eight-digit entry, write the work that was read with only its state changed, and expect the same trace back, with "present" false on the old entry. Writing that work a second time should leave the document's revision alone. Further cases are a changed label with the same outcome, an older step left out of the work and hidden as before, and both entries visible with different outcomes, where only the current one is returned.

@@ -4,7 +4,8 @@
  * and changed steps. Reading prefers the JSON "transition" string and falls back to the older
  * "state" map and "since" integer. It takes reasoning from an older map or a JSON string, and it
  * collects visible step entries from "trace" in a fixed order. Eight-digit step keys from the
- * older layout are hidden on each write and renamed with a prefix on read.
+ * older layout are renamed with a prefix on read and hidden on each write. A step written back
+ * under its renamed id gets an entry of its own under that id, so it stays readable.
  */
 #include "document/agent_work_store.h"
 
@@ -25,6 +26,12 @@
 // Prepended on read to eight-digit keys, so "00000042" is returned as the id
 // "legacy_step_00000042".
 constexpr std::string_view kLegacyStepPrefix = "legacy_step_";
+
+// Whether `id` is one that reading gives to an eight-digit key.
+bool is_renamed_step_id(std::string_view id) {
+  return id.starts_with(kLegacyStepPrefix) &&
+         is_legacy_step_key(id.substr(kLegacyStepPrefix.size()));
+}
 
 // Missing payload fields read as empty strings. An unknown or missing "kind" gives none, which
 // makes the whole work unreadable.
@@ -87,26 +94,36 @@
   return std::nullopt;
 }
 
+// The step stored under one key of the trace. None when the entry is missing or hidden, or when
+// its outcome is unreadable.
+std::optional<AgentStep> read_step(const Document& doc, const ObjId& trace, std::string_view key) {
+  auto entry = get_map(doc, trace, key);
+  if (!entry || !bool_or_false(doc, *entry, "present")) return std::nullopt;
+  auto outcome = read_outcome(doc, *entry);
+  if (!outcome) return std::nullopt;
+  AgentStep step;
+  if (is_legacy_step_key(key)) step.id = kLegacyStepPrefix;
+  step.id += key;
+  const std::int64_t sequence = int_or_zero(doc, *entry, "sequence");
+  // A negative stored sequence is clamped to 0.
+  step.sequence = sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence);
+  step.resource = str_or_empty(doc, *entry, "resource");
+  step.label = str_or_empty(doc, *entry, "label");
+  step.outcome = std::move(*outcome);
+  return step;
+}
+
 std::vector<AgentStep> read_trace(const Document& doc, const ObjId& work) {
   std::vector<AgentStep> steps;
   auto trace = get_map(doc, work, "trace");
   if (!trace) return steps;
   for (const std::string& key : doc.keys(*trace)) {
-    auto entry = get_map(doc, *trace, key);
-    // Entries that are hidden, or whose outcome is unreadable, are skipped rather than failing the
-    // read.
-    if (!entry || !bool_or_false(doc, *entry, "present")) continue;
-    auto outcome = read_outcome(doc, *entry);
-    if (!outcome) continue;
-    AgentStep step;
-    step.id = is_legacy_step_key(key) ? std::string(kLegacyStepPrefix) + key : key;
-    const std::int64_t sequence = int_or_zero(doc, *entry, "sequence");
-    // A negative stored sequence is clamped to 0.
-    step.sequence = sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence);
-    step.resource = str_or_empty(doc, *entry, "resource");
-    step.label = str_or_empty(doc, *entry, "label");
-    step.outcome = std::move(*outcome);
-    steps.push_back(std::move(step));
+    // Entries that give no step are skipped rather than failing the read.
+    auto step = read_step(doc, *trace, key);
+    if (!step) continue;
+    // A step readable under its renamed id is taken from there, so no id comes back twice.
+    if (is_legacy_step_key(key) && read_step(doc, *trace, step->id)) continue;
+    steps.push_back(std::move(*step));
   }
   // Orders by sequence, with ties broken by id. For example, (2,"b"), (1,"z") and (2,"a") come out
   // as (1,"z"), (2,"a"), (2,"b").
@@ -161,6 +178,9 @@
     if (step.id.empty()) continue;
     auto found = stored_steps.find(step.id);
     const AgentStep* old = found == stored_steps.end() ? nullptr : found->second;
+    // A renamed id may be stored only under its eight-digit key, which is hidden below. It then
+    // counts as not stored, so that the step gets a complete entry under its own id.
+    if (old && is_renamed_step_id(step.id) && !read_step(doc, trace, step.id)) old = nullptr;
     // Steps identical to the stored ones cause no writes at all.
     if (old && *old == step) continue;
     const EnsuredMap entry = ensure_map_noting(doc, trace, step.id);
@@ -178,7 +198,8 @@
       put_json_if_differs(doc, entry.id, "outcome", step.outcome);
     }
   }
-  // Hides every eight-digit entry in the trace, including ones absent from this work.
+  // Hides every eight-digit entry in the trace, including ones absent from this work. Steps that
+  // this work holds under a renamed id have their own entries by now and stay readable.
   for (const std::string& key : doc.keys(trace)) {
     if (!is_legacy_step_key(key)) continue;
     if (auto entry = get_map(doc, trace, key)) put_bool_if_differs(doc, *entry, "present", false);
